The render-object registration tests ask the registry who holds a GUID in an uneven way. Some places check both the object lookup and the timing lookup, while others check only the object. The checks that a GUID is free also ask only for the object. A timeline follows another object through the timing, so a wrong or leftover timing could slip past those places. Every ownership or absence check in these registration tests should cover object and timing alike, without repeating the pair by hand. A failure should name the GUID and say which half is wrong.

The registry answers two questions about a GUID: which render object holds it, through FindRenderObject, and which timing belongs to that object, through FindRegisteredTiming. The registration tests state expectations about this, but they spell them out by hand each time. The result is uneven. EntersUnderItsGuidUntilDestroyed compares both lookups while the object lives, yet after the inner scope it only expects FindRenderObject to give nullptr. OlderObjectLeavingKeepsTheNewerEntry compares both lookups after first.reset(), but only the object right after the takeover and only the object at the end.

The remaining tests have the same shape. The drawn GUID in ZeroGuidIsDrawnIntoTheClone, the unused TestGuid(101) in the keepId case and the closing check on TestGuid(103) all ask for the object alone. None of these checks is wrong, but each one covers half of an entry. The timing half matters because a depended timeline finds the object it follows through its timing, so a timing that does not match its object is the mistake with a visible effect in a scene.

Simply adding the missing FindRegisteredTiming line in each place would close the gap, but it would also double the repetition, and the next test could forget the second line again. I prefer to say the two facts once. EntryBelongsTo takes a GUID and an object and holds when both lookups lead to that object. HasNoEntry takes a GUID and holds when both lookups find nothing. Each place then reads as the statement the test is really making.

I considered one function that takes a pointer and treats nullptr as "nobody". It would be shorter, but the absence case has no object to call GetTiming() on, so the function would need a branch for it, and the call would read less clearly. Two small functions with separate names keep both bodies straight and keep the meaning at the call.

The form of the functions matters too. If they contained EXPECT_EQ themselves, a failure would be reported at a line inside the helper, and in a test that asks three times about TestGuid(102) I would not know which question failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. The price is that the automatic printing of both operands is lost, so the result carries its own message with the GUID from crt::FormatGuid and the half that does not match.

Take the takeover check as an example. Suppose a later registration under TestGuid(102) replaced the object but left the timing of the older one. The present line right after the second MakeObject compares FindRenderObject(TestGuid(102)) with second.get(), and it passes. With EntryBelongsTo(TestGuid(102), *second) the object comparison passes, the timing comparison does not, and the message says that {00000066-0000-0000-0000-0000000000A5} leads to a timing that is not the object's own.

The absence checks gain in the same way. After the scope in the first test, the present line passes as soon as FindRenderObject(TestGuid(100)) is nullptr, whatever FindRegisteredTiming returns. HasNoEntry(TestGuid(100)) also requires the timing to be gone. With a registry that behaves, both versions pass: an entry holds the object and its timing together, so erasing the entry makes both lookups return null.

The added timing comparisons therefore expect nothing new from the program. The registry documents that a lookup finds the timing of the object registered under the GUID, and that the newest registration takes the key over. For the drawn GUID and for TestGuid(103) the object has a description and so a timing, which is what the registry should hand back. For TestGuid(101), keepId at 0 means that the object registers under another GUID, so neither lookup should find anything.

Two details need care. GetTiming() is not const in KXI_RenderObj, so EntryBelongsTo takes the object by non-const reference although it changes nothing. Also, the object comparison has to come first: if the wrong object is registered, its timing will differ too, and reporting the object is the more useful message. When the lookup gives a different object, the text says so, and when it gives nothing, the text says that instead.

I leave the other expectations in these tests as they are. The EXPECT_NE against &description.timing still shows that the registered timing is the clone's own and not the one in the description, because EntryBelongsTo has just tied the registered timing to object->GetTiming(). The comment above it therefore stays true. The order of creation and reset() calls in OlderObjectLeavingKeepsTheNewerEntry also has to stay, since that order is what the test is about. What the tests should pin down is that an entry changes hands and disappears as a whole, and each lookup check in the registration tests then states exactly that.

@@ -39,6 +39,35 @@
     return std::unique_ptr<TestRenderObject>(static_cast<TestRenderObject*>(object.release()));
 }
 
+// The registry answers two lookups for a GUID, the object and its timing. EntryBelongsTo and
+// HasNoEntry ask both, so a test cannot check one half of an entry and forget the other. They
+// return a result instead of expecting on their own, which keeps a failure at the test's line.
+
+// Holds when `guid` leads to `object` and to the timing that `object` owns.
+testing::AssertionResult EntryBelongsTo(const crt::Guid& guid, TestRenderObject& object)
+{
+    const KXI_RenderObj* found = FindRenderObject(guid);
+    if (found != &object) {
+        return testing::AssertionFailure()
+               << crt::FormatGuid(guid) << (found ? " leads to another object" : " leads to no object");
+    }
+    if (FindRegisteredTiming(guid) != object.GetTiming()) {
+        return testing::AssertionFailure()
+               << crt::FormatGuid(guid) << " leads to a timing that is not the object's own";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when `guid` leads to neither an object nor a timing.
+testing::AssertionResult HasNoEntry(const crt::Guid& guid)
+{
+    if (FindRenderObject(guid) != nullptr)
+        return testing::AssertionFailure() << crt::FormatGuid(guid) << " leads to an object";
+    if (FindRegisteredTiming(guid) != nullptr)
+        return testing::AssertionFailure() << crt::FormatGuid(guid) << " leads to a timing";
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderObjectRegistration, EntersUnderItsGuidUntilDestroyed)
 {
     TestDescription description;
@@ -48,13 +77,12 @@
         // what destruction leaves in the registry.
         auto object = MakeObject(description);
         EXPECT_EQ(object->Description()->guid, TestGuid(100));
-        EXPECT_EQ(FindRenderObject(TestGuid(100)), object.get());
-        EXPECT_EQ(FindRegisteredTiming(TestGuid(100)), object->GetTiming());
+        EXPECT_TRUE(EntryBelongsTo(TestGuid(100), *object));
         // The registered timing is the one the object owns, not the description's, because the
         // object works on its own clone of the description.
         EXPECT_NE(object->GetTiming(), &description.timing); // the clone's own
     }
-    EXPECT_EQ(FindRenderObject(TestGuid(100)), nullptr);
+    EXPECT_TRUE(HasNoEntry(TestGuid(100)));
 }
 
 TEST(RenderObjectRegistration, ZeroGuidIsDrawnIntoTheClone)
@@ -64,7 +92,7 @@
     const crt::Guid drawn = object->Description()->guid;
     EXPECT_FALSE(drawn.IsNull());
     EXPECT_TRUE(description.guid.IsNull());
-    EXPECT_EQ(FindRenderObject(drawn), object.get());
+    EXPECT_TRUE(EntryBelongsTo(drawn, *object));
 
     // The description's GUID stays null, so a second object made from it draws a GUID of its own
     // again.
@@ -80,7 +108,7 @@
     description.keepId = 0;
     auto object = MakeObject(description);
     EXPECT_NE(object->Description()->guid, TestGuid(101));
-    EXPECT_EQ(FindRenderObject(TestGuid(101)), nullptr);
+    EXPECT_TRUE(HasNoEntry(TestGuid(101)));
 }
 
 TEST(RenderObjectRegistration, OlderObjectLeavingKeepsTheNewerEntry)
@@ -90,16 +118,15 @@
     auto first = MakeObject(description);
     auto second = MakeObject(description);
     // Two objects made from one description share its GUID, and the later one takes the key.
-    EXPECT_EQ(FindRenderObject(TestGuid(102)), second.get());
+    EXPECT_TRUE(EntryBelongsTo(TestGuid(102), *second));
 
     // The newer object took the key over; the older one going away must
     // not take the newer one's entry with it.
     first.reset();
-    EXPECT_EQ(FindRenderObject(TestGuid(102)), second.get());
-    EXPECT_EQ(FindRegisteredTiming(TestGuid(102)), second->GetTiming());
+    EXPECT_TRUE(EntryBelongsTo(TestGuid(102), *second));
 
     second.reset();
-    EXPECT_EQ(FindRenderObject(TestGuid(102)), nullptr);
+    EXPECT_TRUE(HasNoEntry(TestGuid(102)));
 }
 
 TEST(RenderObjectRegistration, ObjectWithoutDescriptionStaysOut)
@@ -120,7 +147,7 @@
         bare.Restart();
         EXPECT_TRUE(bare.animatedTimes.empty());
     }
-    EXPECT_EQ(FindRenderObject(TestGuid(103)), registered.get());
+    EXPECT_TRUE(EntryBelongsTo(TestGuid(103), *registered));
 }
 
 TEST(RenderObjectUpdate, ObjectClockTakesRawStepsTimelineClampsItsOwn)
